Several Markdown page tests check a rule only where another rule gives the same answer. Text in a string is tried only inside another form, front matter is read for one page alone, and include-drafts is turned off together with Markdown pages, so its own effect is not seen. A mistake in one rule can therefore pass unnoticed, and a failing draft check prints one list for six pages. Add cases that separate these rules, including line offsets and trimmed line breaks, and make a draft failure say which setting and page it concerns.

The cases in this file are mostly sound one by one, but some of them give the expected answer for more than one reason. A check of that kind stays green when the rule it is named after breaks, because a neighbouring rule still yields the same value. I want inputs for which only the intended rule can produce the expected text.

The page-info table has the clearest example. In in-a-string.lisp the string stands inside an echo form, so its content is already below top level. A search that ignored string syntax but counted parentheses would still answer NIL there. If the string itself stands at top level and a real form follows it, such a search would return the title no, while the rule in the comment demands (:TITLE "G").

The nested case has a related weakness, since nested.lisp holds nothing but the PROGN form. NIL is correct for it, but a search that gave up at the first nested page-info would also print NIL. When a top-level form with the title H comes after the same PROGN, giving up prints NIL and carrying on prints (:TITLE "H"). Both new sources follow the naming of after-inc.lisp, and the comment above the test should state that passing something over does not end the search.

For plain-text, the present case with white space at the ends is the link, which is surrounded by ordinary spaces. The comment on that test also promises that a line break becomes a space and that the ends are trimmed. A paragraph that starts and ends with a line break, and has one between One and two, combines both promises. The result has to be One two, with a single space in the middle and none at the ends.

The more-line cases all have small offsets. The indented marker on the second line gives 2, and a bare marker gives 0. With two lines of two letters before the marker, each line takes 3 characters including its newline, so the answer is 6. An indented marker on the very first line has to give 0 and not 2, because the offset belongs to the line. I also want a text without any marker, for which NIL is the only sensible answer beside the NIL for a marker that shares its line.

The front matter test follows a single page through several rewrites. It would pass even if the Lisp side kept one record for the last page read and compared only date and size. A second page can expose that, provided that its date and size are the same as those of the first. The test ends with the title Longer at kPast + 10, and Second has the same number of letters, so a twin with otherwise identical text has the same size.

With the twin stamped at kPast + 10, a record shared between pages would answer Longer for it, because neither the date nor the size differs. Records kept per page answer Second. Asking for the first title again afterwards must still give Longer, which shows that reading the twin has not replaced the record of the first page. I rely here on page-facts being tied to the pathname it receives, which is probably how it works, since the pathname is its only argument.

That check needs the same title form for two names, and the file currently spells out the conversion from file name to Lisp pathname in several places. A small function that gives the pathname form for a name below the site serves info_of, the title form and the drafts alike. I let the title helper return a form and not a value, because the existing expectations evaluate title repeatedly. They can then stay as they are, and each call of eval still looks at the file afresh.

The draft test needs the largest change. It maps draft-p over six names and compares the whole list with text such as (T T NIL T T NIL). When one element is wrong, the reader has to count positions to find the page, and then has to look up its source further up. Keeping the name, the text and the expected answer of a page together removes that step. A trace for the setting and one for the page then identify a failure directly.

The last row of that test has the same problem of two reasons for one answer. It calls include-drafts with nil and makes *markdown-pages* unbound in a single form. All its NILs are explained by the unbound variable alone, so include-drafts could ignore nil without any check noticing. If only include-drafts is turned off while *markdown-pages* is still bound, a.md has to give T again, whereas a setting that stuck would give NIL.

I therefore make the settings a sequence in which each step changes one thing: Markdown pages off, then on, then include-drafts on, then off, then Markdown pages off again. The order matters, because the third step depends on the variable bound in the second, just as it does today. After the last step both settings are undone, so whatever uses the same Lisp afterwards finds what it finds now. The comment has to describe the new order, including the reason for the fourth step.

Applying a setting separately from the draft-p calls carries one risk. In the present rows a condition signalled by the setting becomes the result of the whole form and spoils the comparison. If I simply called eval and dropped its value, that error would disappear, since eval returns conditions as text. Each setting is therefore followed by :done in the same progn, and the test expects :DONE, so an error in the setting still fails visibly. It also means that each setting runs once per step and not once for every page.

I considered a fixture that resets the settings in its teardown. It would need a different suite name, because a suite cannot mix plain tests with fixture tests, and the existing test name would change without much benefit. The expectations here do not abort the test, so the sequence reaches its final step even after a mismatch. All six pages stay in every step, and one more joins them: a Lisp page whose title mentions drafts and whose :draft is nil, the counterpart of f.md with draft: false.

Every expected value should follow from the rules that the tests already state, since nothing in the program itself is meant to change. I leave out inputs whose answer I would have to guess, such as a source that ends inside a form after a valid page-info, or a write date that moves backwards. The new cases separate rules that the comments already promise, and they settle no open question about behaviour.

@@ -21,16 +21,26 @@
 // write date; it lies 100000 seconds back, clear of the date a fresh write gives.
 const time_t kPast = std::time(nullptr) - 100000;
 
+// The Lisp form that gives the pathname of the file NAME below the site.
+std::string pathname_form(const std::string& name) {
+    return "(mivo::file-name-pathname " + lisp_string((site() / name).string()) + ")";
+}
+
+// The Lisp form that gives the title in the facts of the page NAME below the site.
+std::string title_form(const std::string& name) {
+    return "(getf (mivo::page-facts-info (mivo::page-facts " + pathname_form(name) + ")) :title)";
+}
+
 std::string info_of(const std::string& name, const std::string& text) {
     write_site_file("infos/" + name, text);
-    return eval("(mivo::page-info-anywhere (mivo::file-name-pathname " +
-                lisp_string((site() / "infos" / name).string()) + "))");
+    return eval("(mivo::page-info-anywhere " + pathname_form("infos/" + name) + ")");
 }
 
 // The source is searched without being evaluated: the unknown package and the #. form of
 // other-package.lisp would signal if they were read in the usual way. A form counts only at top
 // level, so one inside a PROGN, a string or a comment is passed over, and a source that ends
-// inside a form gives NIL.
+// inside a form gives NIL. What is passed over does not end the search: the after- rows give the
+// form that follows it.
 TEST(MarkdownPages, ThePageInfoOfALispPageIsItsFirstTopLevelOneWhereverItStands) {
     const struct {
         const char* name;
@@ -43,6 +53,8 @@
         {"second-wins-not.lisp", "(echo)\n(page-info :title \"C\")\n(page-info :title \"D\")\n", "(:TITLE \"C\")"},
         {"in-a-string.lisp", "(echo \"(page-info :title \\\"no\\\")\")\n", "NIL"},
         {"nested.lisp", "(progn (page-info :title \"nested\"))\n", "NIL"},
+        {"after-string.lisp", "\"(page-info :title \\\"no\\\")\"\n(page-info :title \"G\")\n", "(:TITLE \"G\")"},
+        {"after-nested.lisp", "(progn (page-info :title \"nested\"))\n(page-info :title \"H\")\n", "(:TITLE \"H\")"},
         {"block-comment.lisp", "#| (page-info :title \"no\") |#\n(page-info :title \"E\")\n", "(:TITLE \"E\")"},
         {"other-package.lisp", "(some-package::thing #.(error \"never\"))\n(page-info :title \"F\")\n",
          "(:TITLE \"F\")"},
@@ -63,6 +75,7 @@
         {"(mivo::plain-text \"Fish &amp; chips &lt;3 &quot;q&quot; &#39;s&#x41;\")", "Fish & chips <3 \"q\" 'sA"},
         {"(mivo::plain-text \"  <a href=\\\"x\\\">link</a>  \")", "link"},
         {"(mivo::plain-text \"\")", ""},
+        {"(mivo::plain-text \"\n<p>One\ntwo</p>\n\")", "One two"},
         // References to no character read as the replacement character.
         {"(mivo::plain-text \"a&#99999999999;b&#0;c\")", "a\uFFFDb\uFFFDc"},
     });
@@ -77,14 +90,15 @@
         {"(mivo::more-line-start (format nil \"a~%  <!--more--> ~%b\"))", "2"},
         {"(mivo::more-line-start (format nil \"a <!--more--> b\"))", "NIL"},
         {"(mivo::more-line-start \"<!--more-->\")", "0"},
+        {"(mivo::more-line-start (format nil \"  <!--more-->~%b\"))", "0"},
+        {"(mivo::more-line-start (format nil \"ab~%cd~%<!--more-->~%e\"))", "6"},
+        {"(mivo::more-line-start (format nil \"a~%b\"))", "NIL"},
     });
 }
 
 // Read once per write date and size: a rewrite that keeps both is not seen.
 TEST(MarkdownPages, FrontMatterIsReadOncePerWriteDate) {
-    const std::string name = (site() / "facts" / "post.md").string();
-    const std::string title =
-        "(getf (mivo::page-facts-info (mivo::page-facts (mivo::file-name-pathname " + lisp_string(name) + "))) :title)";
+    const std::string title = title_form("facts/post.md");
     write_site_file("facts/post.md", "---\ntitle: First\n---\nBody.\n");
     set_mtime("facts/post.md", kPast);
     EXPECT_EQ(eval(title), "First");
@@ -100,30 +114,58 @@
     write_site_file("facts/post.md", "---\ntitle: Longer\n---\nBody.\n\n");
     set_mtime("facts/post.md", kPast + 10);
     EXPECT_EQ(eval(title), "Longer");
+    // Second has as many letters as Longer, so the twin agrees with the post in date and size. It
+    // must have facts of its own all the same, and leave those of the post alone.
+    write_site_file("facts/twin.md", "---\ntitle: Second\n---\nBody.\n\n");
+    set_mtime("facts/twin.md", kPast + 10);
+    EXPECT_EQ(eval(title_form("facts/twin.md")), "Second");
+    EXPECT_EQ(eval(title), "Longer");
 }
 
 // A draft is one only where Markdown pages are on, and not with --drafts.
 TEST(MarkdownPages, DraftsNeedMarkdownPagesOn) {
-    write_site_file("drafts/a.md", "---\ntitle: A\ndraft: true\n---\n");
-    write_site_file("drafts/b.lisp", "(page-info :title \"B\" :draft t)\n");
-    write_site_file("drafts/c.md", "---\ntitle: C\n---\n");
-    // Keys in other cases, and a page that mentions drafts but is none.
-    write_site_file("drafts/d.md", "---\nDraft: true\n---\n");
-    write_site_file("drafts/e.lisp", "(page-info :DRAFT T)\n");
-    write_site_file("drafts/f.md", "---\ntitle: On drafts\ndraft: false\n---\n");
-    const std::string drafts = "(mapcar (lambda (name) (mivo::draft-p (mivo::file-name-pathname (concatenate 'string " +
-                               lisp_string((site() / "drafts").string() + "/") +
-                               " name)))) '(\"a.md\" \"b.lisp\" \"c.md\" \"d.md\" \"e.lisp\" \"f.md\"))";
-    // The rows change global state and depend on their order: the third still has *markdown-pages*
-    // bound by the second, so its NILs come from include-drafts. The last row undoes both
-    // settings, which matters to whatever uses the same Lisp afterwards.
-    expect_all({
-        {"(progn (makunbound 'mivo::*markdown-pages*) " + drafts + ")", "(NIL NIL NIL NIL NIL NIL)"},
-        {"(progn (defparameter mivo::*markdown-pages* t) " + drafts + ")", "(T T NIL T T NIL)"},
-        {"(progn (mivo::include-drafts t) " + drafts + ")", "(NIL NIL NIL NIL NIL NIL)"},
-        {"(progn (mivo::include-drafts nil) (makunbound 'mivo::*markdown-pages*) " + drafts + ")",
-         "(NIL NIL NIL NIL NIL NIL)"},
-    });
+    const struct {
+        const char* name;
+        const char* text;
+        bool draft;
+    } pages[] = {
+        {"a.md", "---\ntitle: A\ndraft: true\n---\n", true},
+        {"b.lisp", "(page-info :title \"B\" :draft t)\n", true},
+        {"c.md", "---\ntitle: C\n---\n", false},
+        // Keys in other cases.
+        {"d.md", "---\nDraft: true\n---\n", true},
+        {"e.lisp", "(page-info :DRAFT T)\n", true},
+        // Pages that mention drafts but are none.
+        {"f.md", "---\ntitle: On drafts\ndraft: false\n---\n", false},
+        {"g.lisp", "(page-info :title \"On drafts\" :draft nil)\n", false},
+    };
+    for (const auto& page : pages) {
+        write_site_file("drafts/" + std::string(page.name), page.text);
+    }
+    // The steps change global state and depend on their order: the third still has *markdown-pages*
+    // bound by the second, so its NILs come from include-drafts, and the fourth turns only
+    // include-drafts off, so the drafts must come back. After the last step both settings are
+    // undone, which matters to whatever uses the same Lisp afterwards.
+    const struct {
+        const char* setting;
+        bool drafts;
+    } steps[] = {
+        {"(makunbound 'mivo::*markdown-pages*)", false},
+        {"(defparameter mivo::*markdown-pages* t)", true},
+        {"(mivo::include-drafts t)", false},
+        {"(mivo::include-drafts nil)", true},
+        {"(makunbound 'mivo::*markdown-pages*)", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setting);
+        // A condition signalled by the setting itself shows here as its text.
+        EXPECT_EQ(eval("(progn " + std::string(step.setting) + " :done)"), ":DONE");
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(eval("(mivo::draft-p " + pathname_form("drafts/" + std::string(page.name)) + ")"),
+                      (step.drafts && page.draft) ? "T" : "NIL");
+        }
+    }
 }
 
 }  // namespace
